Some UserDefaults tests can pass for the wrong reason, or fail without saying why. A hand-written INI that never reaches the disk still satisfies the rows that expect false. The removal test passes if the file was never written at all. When a plain QSettings finds the wrong number, the failure does not say whether the file is missing, damaged or merely different. Failed test preparation should be reported as such, with its reason. Checks that read the preferences file through QSettings should show what the file holds. No existing check may become weaker.

These tests look at what UserDefaults leaves on the disk, so each of them depends on two things besides the class itself: the file that the test prepares, and the way the test reads the file back. The present code mostly takes both for granted. Where one of them goes wrong, the test either blames UserDefaults for something else or passes without having tested anything. I want to fix both, because they share a cause: results and error texts that Qt already offers are not used.

The clearest case of a false pass is aBooleanMayBeWrittenByHandAsANumberOrAWord. It checks that the file opens, then calls file.write and file.close and ignores whether the bytes arrived. UserDefaults documents boolForKey as returning false where the key is missing. The rows "0" and "no" expect false, so they hold just as well for an empty file as for a correct one.

Take the row "0" on a disk that accepts no data. At present the file opens, the write is lost, boolForKey returns false, false is expected, and the row passes. With my version the preparation itself reports "cannot write" with the path and the system's reason, and the row fails at that point. If the bytes do arrive but the key is not picked up, a new contains check fails and prints the text of the file.

That write check needs some care, because QFile buffers. A small write normally lands in the buffer and returns the full count, and the real failure only appears when the buffer is flushed. Comparing the return value of write with the size is therefore not enough, so I also test the result of flush before the QFile goes out of scope.

The second false pass is in aRemovedValueIsGoneFromTheFileToo. Its last check is that a plain QSettings does not contain the key. A QSettings on a file that does not exist contains no keys either, and nothing in the test establishes that the value was in the file before removeValue. If synchronize wrote nothing at all, the instance would still report the key as gone from memory, the file would have no key, and the test would pass.

To make the absence meaningful, I check that the file holds 7 under the key before removing it. I also store a second key with the value 8 and require it to be there afterwards. I prefer the second key to a check that the file exists, because removing the only key might leave an empty file, and I do not want the test to depend on what an empty store looks like on disk. Finding the 8 proves that the file was there and was parsed, so the missing key really is a removed key.

keysOfOthersInTheFileAreKept has a similar gap. The foreign key trivially survives if UserDefaults never writes, and the test never looks for its own value. I add a check that the 7 arrived next to the foreign 3. The preparation also changes: the QSettings that writes the foreign key becomes a named object in its own scope, so that I can call sync and look at status. It is still destroyed before UserDefaults opens the file, which the existing comment rightly insists on.

For the read side, the present comparisons take value(m_key).toInt() straight from a temporary QSettings. In aChangeIsCarriedToTheFileWithoutBeingAskedFor, a file that never appears gives 0 against 7, and so does a file that lacks the key or holds a word under it. Those are different faults, and the failure output does not separate them. With my version the first case says that the key is missing and that the file cannot be read, with the reason from QFile. The last case says that the key should be 7 and prints the file's text.

I put this into one helper that returns a QString, empty when all is well and otherwise a description. The obvious alternative is a helper that uses QVERIFY inside itself. QVERIFY only returns from the function it stands in, though, so the test would run on after a failure unless every caller also asked QTest whether the test had failed. Returning the text keeps the QVERIFY2 in the test, where the reported line number is useful and the early return works.

The helper asks for status first, because QSettings can return the keys it did understand from a file that it also considers malformed. It then asks contains, and finally converts with toLongLong and its success flag. The numbers compared are the same as before, and the conversion flag makes the check slightly stricter than toInt alone. The polling test moves from QTRY_COMPARE to QTRY_VERIFY2. It still polls and still never calls synchronize. Its comment names the macro, so it has to change as well.

The damaged-file test gains from the status check too. At present the rewritten file is only read back through another UserDefaults, which by its documented behaviour repairs a damaged file when it opens one. A rewritten file that still had a bad line could therefore go unnoticed. I read it with a plain QSettings before that instance is created and expect "third" to be 9 with no format error. This follows from the promise that what could be read is written anew. Opening the ".damaged" copy now also reports why it failed.

whatCouldNotBeWrittenIsWrittenWithTheNextChange assumes that its obstacle really prevents the first write, but never confirms it. If that write somehow succeeded, the test would no longer be about a retry. After the first synchronize I therefore check that the preferences file does not exist, which must hold while "missing" is a plain file. Creating and removing the obstacle get their reasons reported as well. I store the results of remove and of opening the kept file in a bool first, because the condition and the message may be evaluated in either order when both are arguments of one call.

The temporary folder is the last assumption. init builds every m_file path from m_folder without asking whether the folder was created. A check of isValid with errorString in init stops each test at once and names the real cause, instead of letting tests fail on paths that lead nowhere.

I leave the diagnostic lines of UserDefaults alone. The class documents that it prints one for a damaged file and for a failed write, but I would have to confirm the wording and the channel before a test could expect them, and pinning the text would make the tests brittle. What I add rests on documented behaviour of UserDefaults and on Qt's own error reporting, so the tests should pass with the class as it is.

@@ -27,9 +27,52 @@
     int m_files = 0;
     const QString m_key = QStringLiteral("key");
 
+    // The helpers below return texts instead of checking by themselves, because a failed QVERIFY
+    // only leaves the function it stands in. The test hands the text to QVERIFY2.
+
+    // Writes a whole file by hand. Returns what went wrong, or an empty text.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // A short text only reaches the buffer at first, so a full disk shows in flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // The text of the preferences file, or why it cannot be read.
+    QString describeFile() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString());
+        return QStringLiteral("%1 holds:\n%2").arg(m_file, QString::fromUtf8(file.readAll()));
+    }
+
+    // Looks for a number in the preferences file with a plain QSettings. Returns what is wrong
+    // with it, or an empty text if the file is sound and holds the expected number.
+    QString problemInFile(const QString& key, qint64 expected) const
+    {
+        const QSettings settings(m_file, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError)
+            return QStringLiteral("QSettings reports an error; ") + describeFile();
+        if (!settings.contains(key))
+            return QStringLiteral("key \"%1\" is missing; ").arg(key) + describeFile();
+        bool isNumber = false;
+        const qint64 number = settings.value(key).toLongLong(&isNumber);
+        if (!isNumber || number != expected)
+            return QStringLiteral("key \"%1\" should be %2; ").arg(key).arg(expected)
+                + describeFile();
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Without the folder every test would fail, and none would say why.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // A name of its own for each test: QSettings remembers files by name, size and time.
         m_file = m_folder.filePath(QStringLiteral("preferences%1.ini").arg(++m_files));
     }
@@ -144,14 +187,15 @@
     {
         QFETCH(const QByteArray, text);
         QFETCH(const bool, value);
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Writes the INI by hand under [General], the section QSettings uses for keys outside any
         // group.
-        file.write("[General]\nkey=" + text + '\n');
-        file.close();
-
-        QCOMPARE(UserDefaults(m_file).boolForKey(m_key), value);
+        const QString problem = writeFile(m_file, "[General]\nkey=" + text + '\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const UserDefaults defaults(m_file);
+        // A key that was not found would read as false too.
+        QVERIFY2(defaults.contains(m_key), qPrintable(describeFile()));
+        QCOMPARE(defaults.boolForKey(m_key), value);
     }
 
     void aChangeIsCarriedToTheFileWithoutBeingAskedFor()
@@ -159,9 +203,9 @@
         UserDefaults defaults(m_file);
         defaults.setValue(m_key, 7);
 
-        // QTRY_COMPARE polls for a while, so the write may arrive later without synchronize ever
+        // QTRY_VERIFY2 polls for a while, so the write may arrive later without synchronize ever
         // being called.
-        QTRY_COMPARE(QSettings(m_file, QSettings::IniFormat).value(m_key).toInt(), 7);
+        QTRY_VERIFY2(problemInFile(m_key, 7).isEmpty(), qPrintable(problemInFile(m_key, 7)));
     }
 
     void synchronizeReturnsWithEverythingInTheFile()
@@ -173,45 +217,63 @@
             // QSettings reads it right after.
             defaults.synchronize();
 
-            QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(m_key).toInt(), round);
+            const QString problem = problemInFile(m_key, round);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
     void aRemovedValueIsGoneFromTheFileToo()
     {
         UserDefaults defaults(m_file);
+        const QString neighbour = QStringLiteral("neighbour");
         defaults.setValue(m_key, 7);
+        defaults.setValue(neighbour, 8);
         defaults.synchronize();
+        // The key must have been in the file, or its absence later would prove nothing.
+        QString problem = problemInFile(m_key, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         defaults.removeValue(m_key);
         defaults.synchronize();
 
         QVERIFY(!defaults.contains(m_key));
+        // The neighbour shows that the file is there and can be read. A missing file would lack
+        // the removed key as well.
+        problem = problemInFile(neighbour, 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After removal the key is gone both from the instance and from the file.
-        QVERIFY(!QSettings(m_file, QSettings::IniFormat).contains(m_key));
+        QVERIFY2(!QSettings(m_file, QSettings::IniFormat).contains(m_key),
+            qPrintable(describeFile()));
     }
 
     void keysOfOthersInTheFileAreKept()
     {
-        // The temporary QSettings writes the foreign key and is destroyed before UserDefaults
-        // opens the file.
-        QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("foreign"), 3);
+        const QString foreign = QStringLiteral("foreign");
+        {
+            // This QSettings writes the foreign key and is destroyed before UserDefaults opens
+            // the file.
+            QSettings others(m_file, QSettings::IniFormat);
+            others.setValue(foreign, 3);
+            others.sync();
+            QVERIFY2(others.status() == QSettings::NoError, qPrintable(describeFile()));
+        }
         {
             UserDefaults defaults(m_file);
             defaults.setValue(m_key, 7);
         }
 
-        QCOMPARE(
-            QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("foreign")).toInt(), 3);
+        // The store's own key shows that the file was written again after the foreign key.
+        QString problem = problemInFile(m_key, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = problemInFile(foreign, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aDamagedFileIsKeptAndWhatCouldBeReadIsWrittenAnew()
     {
         // The line without '=' is what makes the file damaged.
         const QByteArray damaged = "[General]\nkey=7\nno equals sign here\nother=8\n";
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        QString problem = writeFile(m_file, damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             UserDefaults defaults(m_file);
             QCOMPARE(defaults.integerForKey(m_key), 7);
@@ -222,8 +284,13 @@
 
         // The damaged file is kept beside the new one under ".damaged", byte for byte.
         QFile kept(m_file + QLatin1String(".damaged"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), damaged);
+        // A plain QSettings looks first, because another UserDefaults would repair a file that is
+        // still damaged and so hide it.
+        problem = problemInFile(QStringLiteral("third"), 9);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const UserDefaults later(m_file);
         // Both readable keys and the newly added key are found, so the file was written afresh
         // from what could be read.
@@ -257,17 +324,20 @@
         // preferences file cannot be created.
         const QString file = m_folder.filePath(QStringLiteral("missing/preferences.ini"));
         QFile obstacle(m_folder.filePath(QStringLiteral("missing")));
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        obstacle.close();
+        const QString problem = writeFile(obstacle.fileName(), QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         UserDefaults defaults(file);
         defaults.setValue(m_key, 7);
         defaults.synchronize();
+        // The first write must have failed, or nothing below would test a second attempt.
+        QVERIFY2(!QFile::exists(file), "the file was written in spite of the obstacle");
         // After the failed write, the value is still held in memory.
         QCOMPARE(defaults.integerForKey(m_key), 7);
 
         // Once the obstacle is gone, the next change must also carry the earlier value to the
         // file.
-        QVERIFY(obstacle.remove());
+        const bool removed = obstacle.remove();
+        QVERIFY2(removed, qPrintable(obstacle.errorString()));
         defaults.setValue(QStringLiteral("other"), 8);
         defaults.synchronize();
 
